When the work given to `RunInChild` throws, the caller only learns that "the reader failed on it". The exception usually says what was wrong with the file, but that text is lost with the child process, so a user with a rejected file has no clue what to fix.

When the work throws a standard exception that carries a text, `why` should go on to give that text after the present words. The text may quote a hostile file, so it must be safe to print and limited in length. Crash messages, other failures and successful results stay as they are.

The child runs `work()` inside a `try` block and turns the outcome into an exit status: 0 when the result was written to the pipe, 1 otherwise. The `catch (...)` handler is empty, so an exception leaves `status` at 1 and whatever `what()` said disappears at `_exit`. The parent then sees an exit status other than 0 and can only write the fixed words "the reader failed on it" to `why`. The mesh loader runs work through this function, so its users probably meet that bare sentence when a file is malformed but does not crash the reader.

The text has to cross the process boundary, and the pipe is already there for that. `WriteAll` is only called once `work()` has returned, so when `work()` throws, nothing of a result has been written yet. The pipe can therefore carry either the result or the exception's text without any framing. What the parent lacks is a way to know which of the two it has read, and a distinct exit status supplies it: 0 for a result, 1 for a failure without a text, and 2 for an exception whose text is in the pipe. A tag byte in front of the bytes would also work, but it would alter the successful path and force the parent to strip the tag from each result.

The handler runs in a forked copy of the parent, so no exception may escape it, or it would unwind into frames that belong to the parent. `WriteAll` takes a `const std::string&` today, and passing `error.what()` to it would build a temporary string that may allocate. After a `std::bad_alloc` that allocation could well throw again, from inside the handler. I change the parameter to `std::string_view`, which lets the bytes go straight from `what()` to `write`. The body only uses `data()` and `size()`, so it needs no other change, and the string returned by `work()` still converts and lives until the call ends.

I move the `try` block into a small helper, `WorkInto`, which returns the exit status. After it clears the sanitizer's death callback, the child then has one statement left, the `_exit` call, and the comment about destructors and atexit handlers still applies to it. Exceptions that do not derive from `std::exception` have no text to offer, so a second handler keeps status 1 for them. If writing the text fails, the helper also returns 1, because half a message should not pass for a whole one.

In the parent, the text must be treated as input from outside, since a parser may quote the file in its message. `Printable` exists for exactly this: it cuts the text and writes unprintable bytes as `\xNN`. Its default of 64 bytes is meant for a token and is short for a sentence, so I pass 200.

Take work that throws `std::runtime_error("bad vertex count")`. Today the child exits with 1 and `why` is "the reader failed on it". With the new lines the child exits with 2 and `why` becomes "the reader failed on it: bad vertex count". If the message is "line 3\nbad token", the newline arrives as `\x0A`, so `why` stays on one line. Work that throws an `int` gives the old sentence in both cases.

One more case is a library that ends the process itself with status 2. The pipe is then empty, and so it is for an exception whose `what()` is empty. The parent appends the text only when it has read some bytes, so neither case ends in a dangling colon. The signal branch keeps its wording, and the old sentence remains the start of the new one, so code that looks for those words still finds them. A comparison with the whole sentence after a standard exception would differ, and that is the difference wanted here.

A test should pin down a thrown standard exception with a plain text, one with a control byte, one longer than 200 bytes, and one with an empty text. It should also throw something that is not a `std::exception` and expect the bare sentence. Each of these must return nothing, and a normal result must still come back byte for byte. Passing a null `why` with throwing work is worth a case too, since the new text is only put together when `why` is given.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "base/Diagnostics.h"
 
@@ -17,7 +19,15 @@
 namespace qm {
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
+// The child's exit status: it tells the parent what the pipe holds.
+constexpr int kChildDone = 0;    // the result of the work
+constexpr int kChildFailed = 1;  // nothing to use
+constexpr int kChildThrew = 2;   // the text of the exception that ended the work
+
+// The most of an exception's text that is quoted in `why`.
+constexpr std::size_t kMaxThrownBytes = 200;
+
+bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -26,6 +36,20 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Runs `work` in the child and writes its result, or the text of what it threw,
+// to `fd`. Returns the exit status for the child. Lets no exception out: the
+// frames above belong to the parent.
+int WorkInto(int fd, const std::function<std::string()>& work) {
+    try {
+        return WriteAll(fd, work()) ? kChildDone : kChildFailed;
+    } catch (const std::exception& error) {
+        // Straight from what(): a copy could throw again when memory is short.
+        return WriteAll(fd, error.what()) ? kChildThrew : kChildFailed;
+    } catch (...) {  // no text to hand over
+        return kChildFailed;
+    }
 }
 
 }  // namespace
@@ -48,13 +72,8 @@
         // A crash of the child is the parent's to report; a fuzzer's hook
         // inherited from the parent would record it as its own.
         if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
-        int status = 1;
-        try {
-            status = WriteAll(pipeEnds[1], work()) ? 0 : 1;
-        } catch (...) {  // the parent reports the failed read
-        }
         // No destructors, no atexit handlers: they belong to the parent.
-        _exit(status);
+        _exit(WorkInto(pipeEnds[1], work));
     }
     close(pipeEnds[1]);
     std::string result;
@@ -69,11 +88,15 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildDone) return result;
     if (why) {
         *why = WIFSIGNALED(status) ? FormatString("the reader crashed on it (signal %d, %s)",
                                                   WTERMSIG(status), strsignal(WTERMSIG(status)))
                                    : std::string("the reader failed on it");
+        // The exception's text can quote the hostile file: made safe to print.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kChildThrew && !result.empty()) {
+            *why += ": " + Printable(result, kMaxThrownBytes);
+        }
     }
     return std::nullopt;
 }
